A mask cannot say that a special character is meant literally. "0" is always a digit position, "/" and ":" always follow the separators in force, and the first ";" always ends the template, so a field cannot show a fixed zero, a fixed slash or colon, or a semicolon. Let a mask author put a backslash before a character to have it shown as written, with "\\" for a backslash; a lone backslash at the end of the template still shows itself. Text given to a field with a fixed zero must not lose its own leading zero to it: "05" in "\000;0;_" gives "005". Masks without a backslash keep working as they do.

A mask is a small language with four characters that carry a meaning. In the template "0" is a position for one decimal digit, "/" and ":" show the date and time separators in force, and ";" ends the template. ParseEditMask copies everything before the first ";" into Template unchanged. There is no notation for using one of these four characters as an ordinary literal.

The need is easiest to see with a time part that must always show a colon. ShownLiteral returns Settings().TimeSeparator for ":", so under the separator "." the mask "00:00" shows "__.__", and the mask author has no way around that. Trying "00\:00" today only adds the backslash to the template as one more literal, and the field shows "__\.__".

A semicolon fares worse, because the search for ";" pays no attention to what comes before it. For "00\;00;1;_" the present lines find the first ";" at index 3, so Template becomes "00\" and the rest of the mask is "00;1;_". The second pair of digit positions then sits where the save flag belongs. With the new parsing the ";" at index 3 is passed over, the one at index 6 ends the template, and Template is "00;00".

I choose the backslash as the escape because it is the usual choice and is unlikely to occur in a real mask. The number patterns of FormatNumber delimit literal text with quotes, so quoting would be the other candidate. A mask may well show a quote as a minute or second mark, though, and such a mask works today because any other character is shown as written. Giving quotes a meaning would break it, while the backslash costs only masks that show a backslash, which now have to write it twice.

The next question is where the escape lives after parsing. EmptyDisplay starts from a copy of mask.Template, and the display has one character per template position. If the backslash stayed in Template, every index shared by the template and the display would be off by one after the first escape. The escape therefore has to be resolved during parsing, and Template has to keep exactly one character per shown position.

Resolving it naively loses information, because an escaped "0" stored as "0" would be a digit position again, and an escaped "/" would follow the date separator again. A flag per position in EditMask would be the cleanest record, but that struct is part of the interface that the widget and the tests build on, and this need does not justify widening it. Instead I store an escaped "0", "/" or ":" under three control codes, and ShownLiteral maps them back to the character to show. Any other escaped character, including ";" and the backslash, has no meaning inside the template and is stored as itself.

The codes are 1, 2 and 3. A mask that contained one of those raw control characters would now show "0", "/" or ":" in its place. I accept that, since a control character has no sensible appearance in an input field. The alternative, a printable Latin-1 character, could collide with something that a mask really shows, such as a degree sign.

With this storage most of the editing rules probably need no attention. They ask whether a position is a digit position and what a literal shows, and both answers come out right when the template holds a code instead of "0", "/" or ":". I still want to check the typing and deleting routines against an escaped zero in a test.

Fitting text does need thought. The present condition in FitFrom uses up a character of the text when it equals the shown literal or the template's own character. For a fixed zero this is ambiguous, because a "0" in the text may be the literal or may be the first digit of the value. Take the mask "\000;0;_", which is a fixed zero followed by two digit positions, with the literals left out of the field's text. The field's text for the value 05 is "05". Under the present condition the fixed zero would swallow the "0", the "5" would land in the first digit position, and the display would be "05_".

TakesLiteral settles this by length. A "0" counts as the fixed zero only when the remaining text is at least as long as the remaining template. For "05" two characters remain against three positions, so the zero is inserted without using up a character and the display becomes "005". For "005" three characters remain against three positions, so the first "0" is the literal and the display is "005" again. Field text with its literals always has the template's length, and field text without them is always shorter, so both forms fit back correctly in a mask like this one.

I considered deciding by SaveLiterals instead, but a paste does not respect that flag. A user can copy the whole display of a field whose literals are not saved, and the pasted text then contains the zero. The length rule handles that case and the flag does not. It remains a guess for a partial text: "01" in "\000" now reads as two digits and gives "001", although it could also mean the literal and one digit. Reading it as digits seems the more useful answer.

For every other literal the matching stays as it is, including the rule that the template's own character is accepted next to the separator shown, so "12:30:00" still fits a time field whose separator is ".". That explanation moves from the comment on FitFrom to TakesLiteral, where the decision is now made. A template digit other than "0" was already a plain literal and keeps its present matching, because changing it would alter existing masks for no gain.

Two ends of the syntax need a defined result. A lone backslash at the end of the template has nothing to escape, so it is kept and shown, as it is today. In TemplateEnd the skip after such a backslash runs past the end of the mask, the loop stops, and the result is npos, which the caller already treats as a mask with only a template. A doubled backslash is consumed as a pair, so in "00\\;1;_" the ";" still ends the template and the field shows one backslash after its two digits.

A test should pin down the empty displays of "00\:00" and "00\/00" while the separators are set to something else, and the parsing of "00\;00;1;_" and "00\\;1;_". It should also fit both "05" and "005" into "\000;0;_" and expect "005" each time, and check that field text fits back to the same display with the save flag at 0 and at 1. Masks without a backslash take the same path through the parser as before: TemplateEnd finds the same ";" as the plain search, and WithoutEscapes copies each character.

@@ -7,9 +7,79 @@
 namespace trasel {
 namespace {
 
+// In a mask "\" makes the character after it a literal shown as written:
+// "\0" is a zero and no digit position, "\/" and "\:" are a slash and a colon
+// whatever the separators in force, "\;" is a semicolon that does not end the
+// template, "\\" is a backslash.
+constexpr char kEscape = '\\';
+
+// A template holds one character per position, so the escape itself cannot
+// stay in it. An escaped character that would have a meaning of its own there
+// is kept under one of these codes; ShownLiteral gives the character back.
+constexpr char kFixedZero = '\x01';
+constexpr char kFixedSlash = '\x02';
+constexpr char kFixedColon = '\x03';
+
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the template holds for a character that the mask escapes.
+char EscapedCharacter(char c)
+{
+    switch (c) {
+    case '0':
+        return kFixedZero;
+    case '/':
+        return kFixedSlash;
+    case ':':
+        return kFixedColon;
+    default:
+        return c;
+    }
+}
+
+// The position of the ";" that ends the template of a mask, escaped ones
+// passed over; npos when the mask is a template only.
+std::size_t TemplateEnd(std::string_view mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == kEscape)
+            ++i;
+        else if (mask[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The template as EditMask holds it, from the way a mask writes it. A "\"
+// with nothing after it stands for itself.
+std::string WithoutEscapes(std::string_view written)
+{
+    std::string result;
+    result.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == kEscape && i + 1 < written.size())
+            result += EscapedCharacter(written[++i]);
+        else
+            result += written[i];
+    }
+    return result;
+}
+
+// Whether the first character of `rest`, the text still to be fitted (not
+// empty), is the literal at `position`: the separator shown or the template's
+// own character, so "12:30:00" fits a time field whose separator is ".".
+// A "0" may also be a digit of the value: it is taken as a fixed zero only
+// when the text is long enough to have a character for every position left.
+// Template "\000" as written: "005" and "05" both give "005".
+bool TakesLiteral(const EditMask& mask, std::size_t position, std::string_view rest)
+{
+    const char wanted = mask.Template[position];
+    if (wanted == kFixedZero)
+        return rest.front() == '0' && rest.size() >= mask.Template.size() - position;
+    return rest.front() == ShownLiteral(wanted) || rest.front() == wanted;
 }
 
 std::string EmptyDisplay(const EditMask& mask)
@@ -33,10 +103,9 @@
 // Lays `text` into the display from `from` on, one character per position:
 // where the template has a literal and the text does not, the literal is
 // inserted without using up a character; a character that is no digit at a
-// digit position becomes the blank. A literal in the text matches when it is
-// the separator shown or the template's own character, so "12:30:00" fits a
-// time field whose separator is ".". Returns the position after the last one
-// filled. Example, template "00/00/0000" from 0 with "1/2": "1_/2_/____".
+// digit position becomes the blank. TakesLiteral decides whether the text has
+// the literal. Returns the position after the last one filled. Example,
+// template "00/00/0000" from 0 with "1/2": "1_/2_/____".
 std::size_t FitFrom(const EditMask& mask, std::string& display, std::size_t from, std::string_view text)
 {
     std::size_t position = from;
@@ -44,7 +113,7 @@
     while (position < display.size() && next < text.size()) {
         const char wanted = mask.Template[position];
         if (!IsDigitPosition(mask, position)) {
-            if (text[next] == ShownLiteral(wanted) || text[next] == wanted)
+            if (TakesLiteral(mask, position, text.substr(next)))
                 ++next;
             display[position++] = ShownLiteral(wanted);
             continue;
@@ -60,8 +129,8 @@
 EditMask ParseEditMask(std::string_view mask)
 {
     EditMask result;
-    const std::size_t first = mask.find(';');
-    result.Template = std::string(mask.substr(0, first));
+    const std::size_t first = TemplateEnd(mask);
+    result.Template = WithoutEscapes(mask.substr(0, first));
     if (first == std::string_view::npos)
         return result;
     const std::string_view rest = mask.substr(first + 1);
@@ -85,6 +154,12 @@
         return Settings().DateSeparator;
     case ':':
         return Settings().TimeSeparator;
+    case kFixedZero:
+        return '0';
+    case kFixedSlash:
+        return '/';
+    case kFixedColon:
+        return ':';
     default:
         return templateCharacter;
     }
